A stop signal that arrives just before a forwarded line starts waiting for a server that does not read can go unnoticed until the write deadline passes. Such a stop should end the wait at once, so that shutdown is not held up.

When `send` reports a full socket buffer, `write_until` computes `left`, asks `daemonkit::stop_requested()` and then calls `poll` for `POLLOUT`. The comment above the function promises that a stop ends the wait at once because it interrupts `poll`. That holds only if the signal arrives while `poll` is already sleeping. If it arrives after `stop_requested()` has returned false and before `poll` has started, the handler has already run, nothing is left to interrupt `poll`, and the thread sleeps on. This is a classic lost wake-up.

Take a full buffer with `left` equal to 1000, which is what `kForwardWriteLimitMs` allows a forwarded line. With SIGTERM landing in that gap, `poll` is called with 1000 and sleeps for that whole second if the server reads nothing. I want the check and the sleep to be atomic with respect to the stop signals. So I block SIGINT and SIGTERM, check the flag, and wait in `ppoll` with the previous mask. The same SIGTERM then stays pending until `ppoll` restores the old mask, which makes `ppoll` return immediately. The next pass finds the buffer still full, sees the stop and breaks.

Cutting `poll` into short slices would also bound the delay, but it adds needless wake-ups and a stop would still wait for the end of a slice. `ppoll` closes the gap completely and needs only `signal.h`. The time limit keeps its value: a `left` of 250 becomes 0 seconds and 250000000 nanoseconds. The previous mask has to be restored on both paths, including the one where the stop is already set and no wait takes place; in that case the helper returns false so that the loop ends instead of spinning. If the socket becomes writable while a signal is pending, restoring the mask delivers the signal right afterwards.

The gap is too narrow for a test to hit reliably. Tests can still pin down the surrounding behaviour: with a full buffer, a stop requested beforehand ends the write promptly, a stop during the wait does the same, and without a stop the write gives up at its deadline. It is also worth checking that the thread's signal mask is the same before and after a write that had to wait.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits at most `left` ms until `fd` takes output; false, without waiting,
+// when a stop was requested. The stop signals are held back from the check
+// until ppoll sleeps, so that none is lost in between.
+bool wait_writable(int fd, int64_t left)
+{
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const bool stopped = daemonkit::stop_requested();
+    if (!stopped) {
+        pollfd wanted{fd, POLLOUT, 0};
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+        ppoll(&wanted, 1, &limit, &before);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !stopped;
 }
 
 // Writes all of `data` without blocking longer than until `deadline` (a
@@ -54,10 +77,8 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             break; // a failed write is not reported
         const int64_t left = deadline - now_ms();
-        if (left <= 0 || daemonkit::stop_requested())
+        if (left <= 0 || !wait_writable(fd, left))
             break;
-        pollfd wanted{fd, POLLOUT, 0};
-        poll(&wanted, 1, static_cast<int>(left));
     }
     return done;
 }
